The editable combo box and the drop-down list each spell out the same two operations: adding an item to the control's list and to the vector of original texts, and selecting the item that matches a text. The rules behind them, that list and vector stay parallel and that -1 clears the selection, therefore depend on two copies agreeing. State each operation once and have both adapters share it. Nothing should change for callers: the drop-down list still shows its items escaped, matching stays byte for byte, and a text that is no item still clears the selection.

Both adapters keep their items twice, once in the Win32 control and once in `m_items`. `WinComboBox::addItem` sends `CB_ADDSTRING` and then pushes the text onto the vector, and `WinDropDownList::addItem` does the same two steps. The only real difference is the conversion, `Wide(text)` in the first and `ShownWide(text)` in the second. The comment explaining why the vector must follow the control stands only in the first, so a reader of the second gets the pair of statements without the reason.

Selection is repeated more literally. Both `setText` functions contain the identical line that sends `CB_SETCURSEL` with the result of `IndexOf` cast to `WPARAM`. `IndexOf` returns -1 for a text that is no item, and its comment explains what that value means to `CB_SETCURSEL`, yet the message itself is sent elsewhere. The meaning of -1 is thus split between a lookup that knows nothing of the control and two call sites that say nothing about the special value.

I want one function per operation, in the file's unnamed namespace next to the existing helpers. `AppendItem` takes the combo handle, the vector, the original text and the wide text to show, and performs the send and the push. `SelectItem` takes the handle, the vector and the text, finds the index and sends `CB_SETCURSEL`. `IndexOf` then has no separate purpose, because both of its uses here are the selection, so I fold its search into `SelectItem`. That puts -1, the cast and the message side by side.

A common base class holding the vector is the other obvious route. The two classes derive separately from `WinControl<ui::ComboBox>` and each declares its own private `m_items`, so a base would mean reworking the class declarations for two short operations. Free functions that take the vector by reference give the same sharing and leave the interface alone. I also prefer passing the converted text to passing a flag such as "escaped": each adapter keeps the decision about what its control displays, and `AppendItem` needs no knowledge of the two kinds.

Take a drop-down list holding "Alpha" and "alpha". Today `setText("alpha")` makes `IndexOf` return 1, and `CB_SETCURSEL` receives 1. With `SelectItem` the same `std::find` stops at the second element, the index is 1 again, and the same message goes out. For `setText("ALPHA")` the search reaches the end in both versions, the index is -1, and the cast to `WPARAM` yields the value that clears the selection. I keep the index as an `int` before the cast, so this conversion is exactly the present one.

For adding, consider a text containing a control character. The drop-down list sends the result of `ShownWide`, which is the escaped form, while `m_items` receives the original bytes. `AppendItem` keeps these apart as `shown` and `text`, so a later `setText` with the original bytes still finds the item. Passing the escaped form as both would break that lookup, which is why the two parameters have different types: a `std::wstring` cannot be given by mistake where the `std::string` belongs.

Order and lifetime need a short check. The conversion still happens before `CB_ADDSTRING` is sent, and the push still follows the message, so an exception from either step leaves the same state as before. The temporary returned by `Wide` or `ShownWide` lives until the end of the full call expression, so `shown.c_str()` stays valid while `SendMessageW` runs. In `WinComboBox::setText` the selection must still come before `SetWindowTextW`, because changing the selection also affects the edit box; the typed text has to be written last to survive.

A test against real controls should pin what both adapters promise. After items differing only in case are added, setting one of them should give `CB_GETCURSEL` the index of the exact match, and an unknown text should leave no selection. For the editable box, the unknown text should nevertheless stand in the edit box afterwards. For the drop-down list, an item with a control character should be selectable by its original text. These expectations hold for the present code too, so the same test guards the behaviour on both sides of the refactoring.

@@ -35,12 +35,23 @@
     return items[static_cast<std::size_t>(index)];
 }
 
-// The index of the item that is `text` byte for byte (CB_FINDSTRINGEXACT ignores case), or -1.
-int IndexOf(const std::vector<std::string>& items, const std::string& text)
+// Adds an item that the control lists as `shown`. The vector stays parallel to the control's
+// list, and the original text is kept for item() and for lookups.
+void AppendItem(HWND combo, std::vector<std::string>& items, const std::string& text,
+                const std::wstring& shown)
+{
+    ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+    items.push_back(text);
+}
+
+// Selects the item that is `text` byte for byte (CB_FINDSTRINGEXACT ignores case). A text that
+// is no item leaves nothing selected.
+void SelectItem(HWND combo, const std::vector<std::string>& items, const std::string& text)
 {
     const auto found = std::find(items.begin(), items.end(), text);
     // -1, once cast to WPARAM, makes CB_SETCURSEL clear the selection.
-    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+    const int index = found == items.end() ? -1 : static_cast<int>(found - items.begin());
+    ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 bool IsDigit(wchar_t c)
@@ -79,9 +90,7 @@
 
 void WinComboBox::addItem(const std::string& text)
 {
-    ::SendMessageW(window(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
-    // The vector stays parallel to the control's list, and the original text is kept for item().
-    m_items.push_back(text);
+    AppendItem(window(), m_items, text, Wide(text));
 }
 
 void WinComboBox::clear()
@@ -98,7 +107,8 @@
 
 void WinComboBox::setText(const std::string& text)
 {
-    ::SendMessageW(window(), CB_SETCURSEL, static_cast<WPARAM>(IndexOf(m_items, text)), 0);
+    // The selection changes the edit box too, so the text is written after it.
+    SelectItem(window(), m_items, text);
     ::SetWindowTextW(m_edit, Wide(text).c_str());
 }
 
@@ -125,8 +135,8 @@
 
 void WinDropDownList::addItem(const std::string& text)
 {
-    ::SendMessageW(window(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ShownWide(text).c_str()));
-    m_items.push_back(text);
+    // Only the control gets the escaped text; lookups go by the original.
+    AppendItem(window(), m_items, text, ShownWide(text));
 }
 
 void WinDropDownList::clear()
@@ -144,7 +154,7 @@
 
 void WinDropDownList::setText(const std::string& text)
 {
-    ::SendMessageW(window(), CB_SETCURSEL, static_cast<WPARAM>(IndexOf(m_items, text)), 0);
+    SelectItem(window(), m_items, text);
 }
 
 } // namespace morvane::wingui
